The TCP client promises its owners more than an order of states: Connecting and Closing are reported on the thread that called Connect or Close, while Connected, Shutdown, Closed and received bytes are reported on the socket's loop thread. Owners choose their locking by that promise, yet the tests that record reports only look at state, code and text, so a report that moved to another thread would go unnoticed. Please have the tests check the reporting thread, both when the peer ends the connection and when a thread other than the connecting one closes it.

The gap is in what the tests remember. A `Report` holds `state`, `code` and `message`, and the state handler installed by `Recorder` fills exactly those three. The read handler keeps the bytes and a count. Both handlers run on the thread that makes the report, so the thread's identity is available at that moment, but it is dropped. Afterwards, no check can tell who made a report.

This matters because the thread is part of the client's contract. `TcpClient` documents that Connecting and Closing are reported on the thread that called `Connect` or `Close`, and that the socket's outcomes are reported on the loop thread. An owner may rely on that, for example when it holds a lock of its own around `Close`, or when it keeps data that only the loop thread touches. If Closing moved to the loop thread, the sequence would most likely still read "Connecting,Connected,Closing,Closed", and a comparison of names would pass.

I want to record the thread in `Recorder` rather than write a special handler for one test. `Report` gets a fourth member, `thread`, set from `std::this_thread::get_id()` inside the handler. It goes last, so the order of the present members stays as it is. Reads do not produce a `Report`, so the recorder keeps the thread of the latest read separately and returns it through `readThread()`, under the same mutex as the rest. One id is enough, because the tests send a few bytes and ask about that data, not about a long stream. I considered having the handler itself compare against an expected id, but the loop thread's id is unknown until it reports something, and a comparison after the fact gives a clearer failure.

The loop thread has no public name here, so I need a reference for it. The Connected report is a good one: it is a socket outcome, and it exists in both scenarios. That alone would be circular, so the tests also require that this thread differs from the test thread. The later loop-side reports are then compared with it, which also shows that they come from one and the same thread.

The existing test in which the peer closes already produces Connected, a read, Shutdown and Closed, so I extend it instead of repeating the scenario. Take its third report. Today the checks see code 1 and "EOF:end of file", and they would see the same if some other thread had delivered it. With the new checks, `reports[2].thread` must also equal `reports[1].thread`, and so must the read's thread and that of `reports[3]`.

Closing needs a scenario of its own. If the test thread both connects and closes, a Closing wrongly tied to the thread that connected would look right. So the new test connects on the test thread and closes on a second one, giving three distinct threads: `owner`, `closer` and `loop`. For the sequence "Connecting,Connected,Closing,Closed", the expected threads are `owner`, `loop`, `closer`, `loop`. A Closing reported on `owner` or on `loop` fails there, although its name and position are correct.

Two details about ids need care. An id may be reused once its thread has been joined, so comparing ids is only safe when the threads' lifetimes overlap. Here the test thread lives throughout, and the loop thread is alive while the closing thread runs, so the three ids cannot coincide. The variable `closer` is written in the second thread and read only after `join`, so it needs no lock.

Timing is the other point. The state changes before its report is made, so `WaitForState` returning Closed does not prove that the handler has run. The new test therefore reads the reports only after the client has gone out of scope; its destructor stops the loop thread, so no report can still be on its way. The client's behaviour does not change, and `<thread>` is already in use, so no new include is needed. The checks on codes and messages stay beside the new ones.

@@ -108,6 +108,7 @@
   ConnectionState state;
   int code;
   std::string message;
+  std::thread::id thread;  // the one the handler ran on
 };
 
 // Records what a client reports, from whichever thread reports it.
@@ -116,13 +117,15 @@
   void Attach(Client& c) {
     c.SetHandleStates([this](ConnectionState s, Error err) {
       std::lock_guard<std::mutex> lock(m_);
-      reports_.push_back({s, err ? err->first : -9999, err ? err->second : "<null>"});
+      reports_.push_back(
+          {s, err ? err->first : -9999, err ? err->second : "<null>", std::this_thread::get_id()});
     });
     c.SetHandleRead([this](Buffer b) {
       std::lock_guard<std::mutex> lock(m_);
       // Kept up to 1 MiB; floods are only counted.
       if (received_.size() < (1u << 20)) received_.append(b->begin(), b->end());
       bytes_ += b->size();
+      readThread_ = std::this_thread::get_id();
     });
   }
 
@@ -151,6 +154,11 @@
   size_t bytes() const {
     std::lock_guard<std::mutex> lock(m_);
     return bytes_;
+  }
+  // The thread that delivered the latest read; no thread's id before the first.
+  std::thread::id readThread() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return readThread_;
   }
 
  private:
@@ -158,6 +166,7 @@
   std::vector<Report> reports_;
   std::string received_;
   size_t bytes_ = 0;
+  std::thread::id readThread_;
 };
 
 std::string Names(const std::vector<ConnectionState>& states) {
@@ -208,6 +217,11 @@
   EXPECT_EQ(reports[2].code, 1);
   EXPECT_EQ(reports[2].message, "EOF:end of file");
   EXPECT_EQ(reports[3].code, 0);
+  // All that the socket brought about came on one thread, its loop's.
+  EXPECT_NE(reports[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(rec.readThread(), reports[1].thread);
+  EXPECT_EQ(reports[2].thread, reports[1].thread);
+  EXPECT_EQ(reports[3].thread, reports[1].thread);
 }
 
 TEST(TcpClient, OwnersCloseReportsClosingThenClosedAndThePeerSeesTheEnd) {
@@ -225,6 +239,33 @@
     EXPECT_TRUE(client.CloseSync(0));
   }
   EXPECT_EQ(Names(rec.states()), "Connecting,Connected,Closing,Closed");
+}
+
+TEST(TcpClient, ConnectingAndClosingAreReportedOnTheThreadThatAskedForThem) {
+  Listener listener;
+  Recorder rec;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::thread::id closer;
+  {
+    Client client("127.0.0.1", listener.port(), "test");
+    rec.Attach(client);
+    Peer peer = ConnectTo(client, rec, listener);
+    // Closed by another thread than the one that connected.
+    std::thread other([&] {
+      closer = std::this_thread::get_id();
+      EXPECT_TRUE(client.Close());
+    });
+    other.join();
+    ASSERT_TRUE(client.WaitForState(ConnectionState::Closed, 5));
+  }
+  const auto reports = rec.reports();
+  ASSERT_EQ(Names(rec.states()), "Connecting,Connected,Closing,Closed");
+  const std::thread::id loop = reports[1].thread;
+  EXPECT_NE(loop, owner);
+  EXPECT_NE(loop, closer);
+  EXPECT_EQ(reports[0].thread, owner);
+  EXPECT_EQ(reports[2].thread, closer);
+  EXPECT_EQ(reports[3].thread, loop);
 }
 
 TEST(TcpClient, AResetByThePeerIsAReadErrorFollowedByClosed) {
